The deletion checks judge a refusal by its message alone, and an allowed project by its name alone. The kind, the value and the process id behind a message are never compared directly, nor is the folder that an allowed project comes back with. A wrong field could therefore go unnoticed. Please have the tests also pin the kind of each refusal the checks can give. Where a refusal names a listed folder or an editor, pin that value and the process id too. Also cover the resolved folder of an allowed project, and which editor is named when several touch the same project.

The helper `refusal` folds the outcome of `check_project_deletable` into one string. A refusal becomes `got.error().message()`, and an allowed project becomes "deletable: " followed by `got->name`. That suits a table of texts, but everything else in the outcome is dropped before a test can look at it.

What gets dropped is part of the interface. `ProjectDeleteError` has a `kind`, a `value` and a `pid`, and `DeletableProject` has a `path` beside its `name`. Code that deletes the folder probably works from that path, and an interface may want to branch on the kind. Today the tests reach these fields through a sentence or not at all.

The text is a reasonable stand-in for the fields, since `message()` takes no arguments and can draw only on the error itself. It is still an indirect one. Two refusals for an incomplete Unity project carry different texts but share the kind `NotUnityProject`, and no comparison of sentences can establish that. In the same way, a message that contains a process number does not prove that `pid` holds that number as a field.

I keep `refusal` and its texts as they are, because the wording is a promise of its own. Beside it I want a second helper, `expect_refusal`, which runs the same check and compares the fields. The alternative is to add columns to the existing table of texts. That would rewrite every row and mix two questions, so a separate table is easier to read and leaves the present expectations untouched.

The expected fields go into a small struct, `RefusalFields`, with an optional `value`. The declarations say what the value is for a kept folder, a listed project, a launcher folder and a process. For `NotUnityProject` they say only that it is what is missing, without giving the exact words, and for `NotListed` or `Missing` they say nothing about it. A row for one of those kinds passes `std::nullopt`, which leaves the value unjudged and avoids turning a guess into a requirement.

The process id defaults to 0 in `RefusalFields`, the same default that `ProjectDeleteError` uses. Each folder refusal therefore also checks that no process id has slipped in. The helper uses `ASSERT_FALSE` on the outcome first, because reading `error()` from an allowed project would be invalid. An unexpected success then fails with the project's name, and the other rows still run, since the assertion returns from the helper and not from the test.

GoogleTest has no readable form for this scoped enum and would print its bytes on a mismatch. I compare names through a `kind_name` function instead, so a failure reads as, say, `Missing` against `Link`. It returns `std::string` rather than a character pointer, because `EXPECT_EQ` on two character pointers compares addresses and not contents. The cost is a switch that lists the twelve kinds, which has to grow when the enum does.

The phrase "as listed" in the declarations deserves a check that can fail. If an entry is spelled exactly like its resolved folder, the test cannot tell whether the error carries the entry or a cleaned-up form of it. I therefore add a kept folder, a project and a launcher folder that are each listed with a trailing slash, and I expect that slash in the value.

Take a home folder of `/tmp/t`. `/tmp/t/Pair` is in the projects list, and so is `/tmp/t/Pair/Inner/`. With the present helper a test asking for `/tmp/t/Pair` gets one sentence about another project in the list. With the new helper it compares three things: the kind `HoldsListedProject`, the value `/tmp/t/Pair/Inner/` with its slash, and the process id 0. A value of `/tmp/t/Pair/Inner` would fail.

Each added folder has to reach the refusal it is meant for. `Shelf` holds only the kept folder `Music`, and `Pair` holds only the listed project `Inner`. `Tools` gets a launcher folder below it and should already be in the fixture's project list, so I do not add it again. None of the three needs Unity files, because the existing text table already shows kept and launcher folders being reported for folders that have none.

For an allowed project I ask for Demo with a trailing slash and expect `got->path` to equal `project`. The slash matters because `std::filesystem::path` treats `Demo/` and `Demo` as different paths, so returning the request unchanged would fail the comparison. The name is compared as well, since taking the file name from a path that ends in a slash gives an empty one. The declaration promises the resolved folder, and resolving a path drops that slash.

The editor rule needs a different kind of input. The stand-in test starts one real process per row, so it does not show which process is named when two of them qualify, and a test does not choose the order of the process table. `QuietProbe` already accepts a list of editors, so I write the table by hand. With `below` (process 13) ahead of `exact` (process 14), the refusal must name `below`. With the two reversed, it must name `exact`, even though both times one editor has the project itself open.

The same test first gives two editors that do not concern Demo: one has the Outer folder open, and the other has a folder that merely starts with Demo's path. Demo must stay deletable with both in the table. The first of them does hold `Inner`, so asking about that project must name `elsewhere` with process 11. This shows that the entries are judged against the requested project and not simply counted.

The tests with real processes get the same field checks at the points where the state is already certain. For the flock holder that is after `eventually` has seen the lock, and for the fcntl holder after it has printed "held". Both must give `LockfileInUse`, and I leave that value open because the declarations do not describe it. In the stand-in loop the open rows must give `OpenInProcess`, "python3" and the child's own process id. I do not test a project that is both locked and open in an editor, because which of the two is reported first would be an assumption here.

@@ -7,6 +7,7 @@
 
 #include "launcher-core/project_delete/deletable_project.hpp"
 #include "launcher-core/project_delete/folder_paths.hpp"
+#include "launcher-core/project_delete/project_delete_error.hpp"
 #include "launcher-core/tests/project_delete_support.hpp"
 #include "support/background_process.hpp"
 #include "support/eventually.hpp"
@@ -24,6 +25,58 @@
                     const core::ProjectProbe& probe) {
   auto got = core::check_project_deletable(path, context, probe);
   return got ? std::string("deletable: ") + got->name : got.error().message();
+}
+
+using Kind = core::ProjectDeleteError::Kind;
+
+// Lets a failed comparison of two kinds print their names instead of their bytes.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NotListed:
+      return "NotListed";
+    case Kind::Missing:
+      return "Missing";
+    case Kind::Link:
+      return "Link";
+    case Kind::NotAFolder:
+      return "NotAFolder";
+    case Kind::DriveTop:
+      return "DriveTop";
+    case Kind::HoldsKeptFolder:
+      return "HoldsKeptFolder";
+    case Kind::HoldsListedProject:
+      return "HoldsListedProject";
+    case Kind::OverlapsLauncherFolder:
+      return "OverlapsLauncherFolder";
+    case Kind::NotUnityProject:
+      return "NotUnityProject";
+    case Kind::LockfileInUse:
+      return "LockfileInUse";
+    case Kind::OpenInProcess:
+      return "OpenInProcess";
+    case Kind::ConfirmMismatch:
+      return "ConfirmMismatch";
+  }
+  return "unknown kind";
+}
+
+// What a refusal carries besides its text. Without a value here, the value is not judged.
+struct RefusalFields {
+  Kind kind;
+  std::optional<std::string> value;
+  std::uint32_t pid = 0;
+};
+
+void expect_refusal(const std::string& path, const core::DeleteContext& context,
+                    const core::ProjectProbe& probe, const RefusalFields& expected) {
+  SCOPED_TRACE(path);
+  const auto got = core::check_project_deletable(path, context, probe);
+  ASSERT_FALSE(got.has_value()) << "deletable: " << got->name;
+  EXPECT_EQ(kind_name(got.error().kind), kind_name(expected.kind));
+  if (expected.value) {
+    EXPECT_EQ(got.error().value, *expected.value);
+  }
+  EXPECT_EQ(got.error().pid, expected.pid);
 }
 
 }  // namespace
@@ -212,6 +265,48 @@
             "This folder overlaps , which the launcher uses, so it is never deleted.");
 }
 
+// The folders added here are listed with a trailing slash, because a value has to repeat the entry
+// as it is listed and not its resolved form.
+TEST_F(DeletionChecks, RefusalCarriesItsKindAndTheListedFolder) {
+  fs::create_directories(home / "Shelf" / "Music");
+  fs::create_directories(home / "Pair" / "Inner");
+  fs::create_directories(home / "Tools" / "kiv");
+  const std::string kept = (home / "Shelf" / "Music").string() + "/";
+  const std::string listed = (home / "Pair" / "Inner").string() + "/";
+  const std::string launcher = (home / "Tools" / "kiv").string() + "/";
+  context.kept_dirs.push_back(kept);
+  context.launcher_dirs.push_back(launcher);
+  context.projects.push_back((home / "Shelf").string());
+  context.projects.push_back((home / "Pair").string());
+  context.projects.push_back(listed);
+
+  struct Case {
+    std::string path;
+    RefusalFields expected;
+  } cases[] = {
+      {(home / "Elsewhere").string(), {Kind::NotListed, std::nullopt}},
+      {home.string() + "/gone", {Kind::Missing, std::nullopt}},
+      {(home / "Linked").string(), {Kind::Link, std::nullopt}},
+      {(home / "file.txt").string(), {Kind::NotAFolder, std::nullopt}},
+      {"/", {Kind::DriveTop, std::nullopt}},
+      {(home / "Shelf").string(), {Kind::HoldsKeptFolder, kept}},
+      {(home / "Pair").string(), {Kind::HoldsListedProject, listed}},
+      {(home / "Tools").string(), {Kind::OverlapsLauncherFolder, launcher}},
+      // Two texts, one kind.
+      {no_version.string(), {Kind::NotUnityProject, std::nullopt}},
+      {no_assets.string(), {Kind::NotUnityProject, std::nullopt}},
+  };
+  for (const auto& c : cases) expect_refusal(c.path, context, quiet, c.expected);
+}
+
+// Asked for with a trailing slash, the project still comes back as its resolved folder.
+TEST_F(DeletionChecks, AllowedProjectComesBackResolvedWithItsName) {
+  const auto got = core::check_project_deletable(project.string() + "/", context, quiet);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->path, project);
+  EXPECT_EQ(got->name, "Demo");
+}
+
 // With the fixture's entry, Demo is now listed under three spellings. They are all the same
 // folder, so none of them counts as another project held inside it.
 TEST_F(DeletionChecks, ProjectListedTwiceIsNoOtherProject) {
@@ -237,6 +332,7 @@
     // The holder takes its lock some time after it starts and prints nothing, so the test has to
     // ask repeatedly.
     EXPECT_TRUE(eventually([&] { return probe.lockfile_in_use(lockfile); }));
+    expect_refusal(project.string(), context, probe, {Kind::LockfileInUse, std::nullopt});
     EXPECT_EQ(refusal(project.string(), context, probe), in_use);
   }
   {
@@ -250,6 +346,7 @@
          lockfile.string()});
     // The word is printed after the lock is taken, so no repeated asking is needed here.
     ASSERT_EQ(holder.first_line(), "held");
+    expect_refusal(project.string(), context, probe, {Kind::LockfileInUse, std::nullopt});
     EXPECT_EQ(refusal(project.string(), context, probe), in_use);
   }
   EXPECT_TRUE(eventually([&] { return !probe.lockfile_in_use(lockfile); }));
@@ -261,6 +358,27 @@
   // the file itself. The answer comes back as an exit code, 0 for in use.
   const int got = run_unprivileged([&] { return probe.lockfile_in_use(lockfile) ? 0 : 1; });
   EXPECT_EQ(got, 0);
+}
+
+// The test writes the process table itself here, because it cannot choose the order in which real
+// processes are found.
+TEST_F(DeletionChecks, FirstEditorThatTouchesTheProjectIsNamed) {
+  // Neither folder overlaps Demo; the second only shares its first letters.
+  quiet.editors = {{"elsewhere", outer.string(), 11}, {"sibling", project.string() + "2", 12}};
+  EXPECT_EQ(refusal(project.string(), context, quiet), "deletable: Demo");
+  // The same table does block the project inside the outer folder.
+  expect_refusal((outer / "Inner").string(), context, quiet,
+                 {Kind::OpenInProcess, "elsewhere", 11});
+
+  quiet.editors.push_back({"below", (project / "Assets").string(), 13});
+  quiet.editors.push_back({"exact", project.string(), 14});
+  expect_refusal(project.string(), context, quiet, {Kind::OpenInProcess, "below", 13});
+  EXPECT_EQ(refusal(project.string(), context, quiet),
+            "The project is open in below (process 13). Close it and try again.");
+
+  // The order decides, not how closely the folder matches.
+  quiet.editors = {{"exact", project.string(), 14}, {"below", (project / "Assets").string(), 13}};
+  expect_refusal(project.string(), context, quiet, {Kind::OpenInProcess, "exact", 14});
 }
 
 TEST_F(DeletionChecks, EditorStandInsNamingTheProject) {
@@ -315,5 +433,9 @@
                : "deletable: Demo";
     // The text holds the process id, so another process cannot satisfy the row.
     EXPECT_EQ(refusal(project.string(), context, probe), expected) << c.label;
-  }
-}
+    if (c.open) {
+      SCOPED_TRACE(c.label);
+      expect_refusal(project.string(), context, probe, {Kind::OpenInProcess, "python3", pid});
+    }
+  }
+}
